The single-value SQL methods refuse a result with more than one column. That is right for an ordinary SELECT, but some statements, such as SHOW VARIABLES or a procedure call, have a fixed set of columns, so a script cannot narrow them down in SQL to the one value it needs.

Please let a script name the wanted column with a `column` option beside limit and offset. Names match exactly, and the one-row rule stays. If the result lacks that column, or has it more than once, the query should fail with a clear "zorvel.runtime" error. Calls without the option must behave as before.

sql_query_value always runs its statement with a String_sql_event_handlers, and that receiver stands for one column and at most one row. Its add_column tests got_column, so a second column stops the query with a "zorvel.runtime" failure before any cell arrives. The options hash offers no way around this: the function takes bind, limit, offset and default, and check_sql_options_known then compares the hash with the number of recognised keys, so a `column` key is probably refused as an invalid option today.

For a SELECT this strictness is useful, because the author can rewrite the column list. For a statement with fixed columns there is nothing to rewrite. SHOW VARIABLES LIKE 'max_connections' yields the columns Variable_name and Value. The script has to use a method that returns a whole table, although it wants one string or number. Since string_class.cpp and number_methods.cpp both call sql_query_value, reading the option here gives it to string, int and double together.

I considered relaxing String_sql_event_handlers::add_column so that it simply ignores later columns. That would silently accept a SELECT with a superfluous column, which is an error today, and it could only ever deliver the first column, which is the wrong one in the SHOW VARIABLES case. Selecting by position would work, but a number in a script says little and breaks when the column order changes. A name is what the driver already passes to add_column, so I match on that.

The selection needs state: the number of columns seen, the index of the wanted one and the position within the current row. I put this into a subclass local to this source file, Named_column_sql_event_handlers, instead of branching inside the existing receiver. The declared class keeps its shape and the default path keeps its receiver. The subclass forwards only the wanted cell to String_sql_event_handlers::add_row_cell, so the one-row check and the conversion of exceptions into failures are reused, not repeated. The comment there that relies on add_column admitting one column has to be reworded, because with the new receiver it is the forwarding that guarantees a single column's cells.

Take the row "max_connections", "151" as an example. Without the option, now and afterwards, the call of add_column for Value finds got_column already set and the query fails. With `column` set to Value, Variable_name does not match, Value matches at index 1, and wanted_index becomes 1. In the row, the cell at position 0 is skipped and the cell at position 1 is forwarded, so the result is "151". If a second row follows, add_row sets next_cell back to 0, the first cell is skipped again, and the second is forwarded to the base receiver, which refuses it because got_cell is set.

A wrong name must not look like an empty result. If the same statement is run with `column` set to value in lower case, no column matches, since the comparison is by exact bytes. The driver interface calls before_rows once after the columns and before any row, so I fail there. A misspelt name is therefore reported even when the result has no rows, instead of quietly giving the default. A statement without a result set calls none of the callbacks, so it still ends with got_cell false and a null cell, and the caller gets the default value as it does now.

A join can produce the same column name twice. Taking the first would be a guess about which one the author means, so the second match fails with its own message. The driver continues in its own frames after a callback, so no exception may leave one. For that reason I flatten the option's text in the constructor, before the driver runs, and compare string_view values in add_column. This also copes with a column whose name is empty.

The option's value is evaluated like limit and offset, before the statement code runs, and a value without text raises the usual error from string_or_throw. At the end of the function there are now two possible receivers, so running the statement and building the Sql_value_result go into one small lambda that both share. It keeps the test on got_cell, so an empty cell in the named column still counts as a cell and does not trigger the default.

Tests should pin down a wanted column in first and in last position, a second row, a missing name both with and without rows, a duplicated name, and an empty cell together with a default. One numeric method should be covered as well as string. A two-column result without the option must still fail as it does today.

@@ -1,5 +1,7 @@
 // The single-value SQL runner and its receiver.
 #include "classes/data/sql_query_value.h"
+
+#include <string_view>
 
 #include "classes/data/sql_binds.h"
 #include "classes/data/sql_statement.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Runs one statement and keeps a single cell of its result. sql_query_value reads the options,
-// makes the binds, evaluates the statement and runs it with a String_sql_event_handlers, whose
+// makes the binds, evaluates the statement and runs it with a String_sql_event_handlers, or with
+// a Named_column_sql_event_handlers when the column option is given. The receiver's
 // callbacks return true to stop and false to go on. fail_query fills in the failure and returns
 // that true, so a callback reports and stops in one return.
 bool fail_query(SQL_Failure& failure, const char* type, const char* comment) {
@@ -19,6 +22,50 @@
     failure.comment = comment;
     return true;
 }
+
+// The receiver for the column option: the result may have several columns, and only the cells of
+// the named one go on to the single-value receiver, which still admits one row.
+class Named_column_sql_event_handlers final : public String_sql_event_handlers {
+public:
+    // Flattens the name here, so that no callback has to allocate for it.
+    Named_column_sql_event_handlers(const String& statement, const char* statement_text, const String& column)
+        : String_sql_event_handlers(statement, statement_text), wanted(column.flatten(), column.byte_length()) {}
+
+    bool add_column(SQL_Failure& failure, const char* name, size_t length) override {
+        size_t index = column_count++;
+        if (std::string_view(name, length) != wanted)
+            return false;
+        if (got_column)
+            return fail_query(failure, "zorvel.runtime", "result must contain the requested column only once");
+        got_column = true;
+        wanted_index = index;
+        return false;
+    }
+
+    // Comes before any row, so a wrong name fails even when the result has no rows.
+    bool before_rows(SQL_Failure& failure) override {
+        if (!got_column)
+            return fail_query(failure, "zorvel.runtime", "result does not contain the requested column");
+        return false;
+    }
+
+    bool add_row(SQL_Failure&) override {
+        next_cell = 0;
+        return false;
+    }
+
+    bool add_row_cell(SQL_Failure& failure, const char* text, size_t length) override {
+        if (next_cell++ != wanted_index)
+            return false;
+        return String_sql_event_handlers::add_row_cell(failure, text, length);
+    }
+
+private:
+    std::string_view wanted;
+    size_t column_count = 0;
+    size_t wanted_index = 0;
+    size_t next_cell = 0;
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 bool String_sql_event_handlers::add_row(SQL_Failure&) { return false; }
 
 bool String_sql_event_handlers::add_row_cell(SQL_Failure& failure, const char* text, size_t length) {
-    // add_column admits one column, so a second cell means a second row: rows "a" and "b" fail at
+    // Cells of one column arrive here, so a second cell means a second row: rows "a" and "b" fail at
     // "b".
     if (got_cell)
         return fail_query(failure, "zorvel.runtime", "result must not contain more then one row");
@@ -56,6 +103,7 @@
     Sql_bind_array binds;
     uint64_t limit = SQL_Driver::unlimited_rows;
     uint64_t offset = 0;
+    const String* column = nullptr;
     Value* default_value = nullptr;
     if (HashStringValue* options = sql_options(params, 1)) {
         int recognised = 0;
@@ -65,6 +113,8 @@
             limit = sql_limit_rows(request.evaluate_to_value(*limit_option).to_double());
         if (Value* offset_option = take_sql_option(*options, "offset", recognised))
             offset = sql_offset_rows(request.evaluate_to_value(*offset_option).to_double());
+        if (Value* column_option = take_sql_option(*options, "column", recognised))
+            column = &request.evaluate_to_value(*column_option).string_or_throw();
         // Left unevaluated here; string_sql evaluates it when no cell arrived.
         default_value = take_sql_option(*options, "default", recognised);
         check_sql_options_known(*options, recognised);
@@ -74,9 +124,16 @@
     // Evaluated after the binds were made, so they hold the hash's values from before the
     // statement code ran.
     Sql_statement statement = evaluate_sql_statement(request, code);
+    auto run = [&](String_sql_event_handlers& handlers) -> Sql_value_result {
+        run_sql_statement(statement, bind_hash, binds, offset, limit, handlers);
+        // Tests got_cell, not the text: an empty cell still gives a non-null result and so does not
+        // trigger the default.
+        return {handlers.got_cell ? &handlers.result : nullptr, default_value};
+    };
+    if (column) {
+        Named_column_sql_event_handlers handlers(*statement.source, statement.text, *column);
+        return run(handlers);
+    }
     String_sql_event_handlers handlers(*statement.source, statement.text);
-    run_sql_statement(statement, bind_hash, binds, offset, limit, handlers);
-    // Tests got_cell, not the text: an empty cell still gives a non-null result and so does not
-    // trigger the default.
-    return {handlers.got_cell ? &handlers.result : nullptr, default_value};
+    return run(handlers);
 }
